Both playlist exports can write a listing that matches no state of the playlist. While the text or HTML file is being built, the application keeps handling events, so the user can remove, insert or reorder rows during the export. Rows are then skipped or listed twice, and the song count at the foot of the HTML page can disagree with the songs listed above it. Each export should contain exactly the rows, in order, that the playlist held when the export began, with a matching count. Output for an undisturbed playlist must stay the same, and the window must stay responsive during long exports.

Both writers walk the live ListViewModel by row number and call vb::DoEventsThrottled inside the same loop. That call lets pending window messages run, at most every 50 ms, so on a long playlist other code can run between two rows. The main window passes its own rows() to both functions, so an action handled in that moment may change the very model being exported. Nothing in either loop allows for that: the loop condition asks playlist.count() again on each pass, and each pass reads whatever now sits at the current row number.

Take a playlist whose titles are A, B and C, and suppose that the user removes A just after the text writer has appended row 1 and pumped events. Row 2 is now C, so the loop appends C. Then row becomes 3, which exceeds the new count of 2, and the loop ends. The file lists A and C. B is missing although nobody removed it, and A is present although it is gone from the playlist. An insertion at the top at the same moment does the reverse: A moves to row 2 and is written a second time.

The HTML writer has the same fault and two more symptoms. It pumps events before it reads the row, so the row number has passed the count check but may no longer be valid when it is used. If the last row disappears in that gap, the writer probably emits a line with only the separators and the break tag, because a cell outside the list most likely reads as empty text. The footer then asks playlist.count() once more, after all the pumping. If row 3 is removed during the third pass, the page has three lines above a footer that says 2.

The simplest idea is to drop the event call, but then a long export would freeze the window, which is exactly what the call is there to prevent. Fixing only the count before the loop is not enough either. The footer would match the number of lines, but rows could still be skipped or repeated, and a shrinking list would be read past its end. Following rows by rowKey would survive moves, but a removed row could no longer be found and a retitled one would show its new title.

So I copy the rows before any events can run, and build the file from that copy. The copy needs only the three values that the listing uses: the row text, the artist and the title. I put them in a small ExportRow struct, and a snapshot function fills a std::vector of these structs in one loop that does not pump events. After that, neither writer reads the playlist again, so whatever happens to the model during the export cannot affect the result. With the same A, B, C example, both files list A, B and C, and the HTML footer says 3, because it now takes the size of the copied vector.

I considered having the snapshot hold finished lines instead of the three values. That would also be correct, but it would move the string concatenation for the whole playlist into the part that blocks the window. Copying QString values is cheap because QString is implicitly shared, so the snapshot mostly takes references to existing text. The concatenation and the HTML escaping stay in the loop that pumps events, and the event call keeps its present position in each writer.

The line layout currently exists twice, once in textLine and once in the HTML loop. Since both writers now work from ExportRow, I let one rowLine function join the three parts, and the HTML writer hands it values that are already escaped. textLine is declared in the header, so it keeps its signature and its result and simply formats the row it reads from the playlist. The vector needs its own include, and the comment at the top of the file should say that the rows are copied first.

An undisturbed export must come out the same as before. The separators, the break tag, the CRLF after each text row and the footer wording do not change. An empty playlist gives an empty vector, so the text output is still empty and the HTML footer still says 0.

A test should queue a removal of the first row on the event loop, call each writer, and compare the file with the rows that existed before the call. It should also check that the HTML footer equals the number of listed rows. Because the event call is throttled, the exact pass in which the removal runs is not predictable, so the test should assert only the final contents. An insertion at the top is worth a second case, since it produces duplicates rather than gaps.

@@ -1,6 +1,7 @@
 /*
  * Exports a playlist as a plain text or HTML listing, with one line per row giving the row's text,
- * artist and title, and CRLF line ends. Both writers build the whole file in memory, call
+ * artist and title, and CRLF line ends. Both writers first copy the rows out of the playlist, so
+ * that changes made to it while events run do not reach the file, build the whole file in memory, call
  * vb::DoEventsThrottled once per row, and return the result of textfile::writeAtomic. writeHtml
  * escapes the page title and every playlist value through htmlEscape, and writes UTF-8 after a
  * byte-order mark.
@@ -13,12 +14,46 @@
 #include "common/modVB.h"
 #include "platform/TextFile.h"
 
+#include <vector>
+
 namespace playlistexport {
+
+namespace {
+
+// The values of one playlist row that a listing shows.
+struct ExportRow {
+    QString text;
+    QString artist;
+    QString title;
+};
+
+ExportRow exportRow(const ListViewModel& playlist, int row)
+{
+    return { playlist.text(row), playlist.subItem(row, PlaylistColumn::Artist), playlist.subItem(row, PlaylistColumn::Title) };
+}
+
+// All rows as they are now. No events run in here, so the copy is of one state of the playlist;
+// the writers let events run only afterwards, when they no longer read the playlist.
+std::vector<ExportRow> snapshot(const ListViewModel& playlist)
+{
+    std::vector<ExportRow> rows;
+    rows.reserve(size_t(playlist.count()));
+    for (int row = 1; row <= playlist.count(); ++row)
+        rows.push_back(exportRow(playlist, row));
+    return rows;
+}
+
+QString rowLine(const ExportRow& row)
+{
+    // Example: text "3", artist A and title T give "3.  A - T", with two spaces after the dot.
+    return row.text + QStringLiteral(".  ") + row.artist + QStringLiteral(" - ") + row.title;
+}
+
+} // namespace
 
 QString textLine(const ListViewModel& playlist, int row)
 {
-    // Example: text "3", artist A and title T give "3.  A - T", with two spaces after the dot.
-    return playlist.text(row) + QStringLiteral(".  ") + playlist.subItem(row, PlaylistColumn::Artist) + QStringLiteral(" - ") + playlist.subItem(row, PlaylistColumn::Title);
+    return rowLine(exportRow(playlist, row));
 }
 
 QString htmlEscape(const QString& text)
@@ -42,9 +77,10 @@
 bool writeText(const ListViewModel& playlist, const QString& path)
 {
     QString out;
+    const std::vector<ExportRow> rows = snapshot(playlist);
     // An empty playlist gives an empty file.
-    for (int row = 1; row <= playlist.count(); ++row) {
-        out += textLine(playlist, row);
+    for (const ExportRow& row : rows) {
+        out += rowLine(row);
         out += QStringLiteral("\r\n");
         vb::DoEventsThrottled();
     }
@@ -67,15 +103,15 @@
           << QStringLiteral("<hr>")
           << QStringLiteral("<p><font size=") + q + u'2' + q + QStringLiteral(" face=") + q + QStringLiteral("Tahoma") + q
                  + QStringLiteral(" color=") + q + fc + q + u'>';
-    for (int row = 1; row <= playlist.count(); ++row) {
+    const std::vector<ExportRow> rows = snapshot(playlist);
+    for (const ExportRow& row : rows) {
         vb::DoEventsThrottled();
         // Each part is escaped separately, so the literal separators stay intact.
-        lines << htmlEscape(playlist.text(row)) + QStringLiteral(".  ") + htmlEscape(playlist.subItem(row, PlaylistColumn::Artist)) + QStringLiteral(" - ")
-                     + htmlEscape(playlist.subItem(row, PlaylistColumn::Title)) + QStringLiteral("<br>");
+        lines << rowLine({ htmlEscape(row.text), htmlEscape(row.artist), htmlEscape(row.title) }) + QStringLiteral("<br>");
     }
-    // The footer gives the count of all rows in the playlist.
+    // The footer gives the count of the rows listed above it.
     lines << QStringLiteral("<br>") << QStringLiteral("<hr>") << QStringLiteral("<br>")
-          << QStringLiteral("Songs in playlist:  ") + QString::number(playlist.count()) + QStringLiteral("<br>") << QString()
+          << QStringLiteral("Songs in playlist:  ") + QString::number(rows.size()) + QStringLiteral("<br>") << QString()
           << QStringLiteral("<p>&nbsp;</p>") << QString() << QStringLiteral("</body>") << QString() << QStringLiteral("</html>");
     // A byte-order mark tells browsers the page is UTF-8.
     return textfile::writeAtomic(path, QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
